The Allow and Deny outcall permission lists in the configuration dialog are filled only when the dialog opens. The connection test reads the exchange's call permissions, but the lists stay as they were until the dialog is reopened. Worse, a configured permission missing from its list shows as blank, and the next saved change of any field erases it.

After a test that reads the permissions, both lists should offer them without saving anything. A configured name that is not found should stay visible and stored until another item is chosen, and the test's memo should mention it. The two fields' tooltips should say that the test lists the permissions.

The two permission combo boxes are filled in one place, `ShowAndGet`, from the keys of `PermMap` plus an empty item. The connection test calls `LoadPermissions(sList)` on the first list it reads, which refreshes `PermMap`, but nothing passes the new names on to `CBBAllow` and `CBBDeny`. On a first setup this hurts most. The administrator types the address and login, runs the test, sees the permissions scroll by in the memo, and still finds two lists without them.

There is a second problem in the same fields, and it loses data. `ComboSelectByText` selects nothing when no item matches, so a configured name that is absent from `PermMap` leaves the combo box at index -1. `Change` then stores `ComboSelectedText(CBBAllow)` and `ComboSelectedText(CBBDeny)`, and that text is empty when nothing is selected. `Change` stores all the fields together, so correcting a wrong URL is enough to wipe both permission settings. This is precisely the situation in which `PermMap` is likely to be empty, because a reload against a wrong address brings no permissions.

Take `PB_OPEN` set to "mobile", `PB_CLOSE` set to "internal" and an empty `PermMap`. Today each list holds one empty item and neither name is selected. The administrator fixes the login, `Change` runs, and `PB_OPEN` and `PB_CLOSE` both become empty before `SaveSettings` writes the file. With the new lines `permissionOf` sees index -1 and returns the value already in `PortConfig`, so "mobile" and "internal" are what gets saved.

Continue the example with a connection test that returns the permissions "mobile" and "national". Today the lists still hold only the empty item. With the new lines both lists offer the empty item, "mobile" and "national". Allow now has "mobile" selected, because the setting survived. Deny has no selection, shows "internal (not among the permissions read)" in the closed field, and the memo gets a line saying that "internal" is not among the exchange's call permissions and that the setting is kept.

Fixing the refill alone is not sufficient. If a permission has been deleted on the exchange, a refill after the test takes away the item that was selected until then, and the next `Change` would erase a setting that the old stale list happened to protect. So the refill and the rule in `Change` have to come together. Otherwise the test, which is supposed to change no setting, would indirectly prepare the loss of one.

I considered adding the missing name to the list as an ordinary item, which would leave `Change` as it is. I decide against it, because the list would then offer a permission that the exchange may not have, and it would look as valid as the others. The placeholder text of `QComboBox` suits this better: it is drawn only while nothing is selected, it cannot be picked, and it disappears as soon as a real item is chosen. A blank field with a hidden setting behind it would also be wrong, so keeping the value in `Change` without showing it is no option either.

Clearing a missing permission must remain possible. The empty item is still in the list, and choosing it moves the index from -1 to that item. The index is then at least 0, so `permissionOf` returns the selected text, which is empty, and the setting is cleared. The distinction that matters is therefore between no selection and a selected empty item, and `ComboSelectedText` alone cannot express it because it returns an empty text for both.

The refill must not save. While the dialog is open, an index change on either combo box probably leads to `Change`, and clearing and refilling a combo box changes its index several times. `showPermission` therefore holds a `QSignalBlocker` for as long as it works on the combo box. At opening the handlers are already detached, so the blocker makes no difference there, and one function can serve both places. The file uses the class without naming its header, so I include `QSignalBlocker` explicitly.

The selection after the refill comes from `PortConfig` and not from what the combo box showed before. A choice made by the user is stored by `Change`, so the two agree in the normal case. Where they differ, `PortConfig` is the better source: a combo box that was blank because its name was unknown can now select that name, which the old visible text could not tell us.

The refill should happen only when the exchange really gave a list. `RestGet` leaves `sList` empty on failure, and `LoadPermissions` keeps `PermMap` as it is for an empty or blank body. Checking that the trimmed `sList` is not empty covers both cases. Without this check a failed request would produce a memo line claiming that a permission is not on the exchange, although the exchange never said so. A cancelled request leaves the loop before this point, so the lists stay untouched then too.

`LoadPermissions` can throw, for a body that is not JSON or for a duplicate name. The call stays where it is and outside any new handling, so the exception takes the same way out of `BtnStartClick` as today. The tests rely on `BtnStartClick` throwing `LarkspanError`, so swallowing it here would be wrong. The refill comes after the call and does not run in that case, which leaves the combo boxes and both settings as they were.

Both combo boxes are refilled before the first memo line is written. `AddMemoLine` probably lets pending events run so that the memo repaints, and I do not want one list to be new and the other old while that happens. For this reason `showPermissions` fills both fields and returns the lines for unknown names, and the test writes them afterwards. `ShowAndGet` ignores the returned lines, because at opening the placeholder says enough and no test has run yet.

The wording differs on purpose between the two places. At opening, `PermMap` may never have been filled, so the placeholder says only that the name is not among the permissions read, which is true in either case. The memo line follows a list just received, so it can speak of the exchange's call permissions. The new tooltip on both fields tells the administrator that the connection test is the way to obtain the names. The overall result of the test does not depend on a missing name, since the connection itself works.

A test should cover the loss first: set `PB_OPEN` to a name outside `PermMap`, open the dialog, call `Change`, and expect the name unchanged. It should then select the empty item and expect an empty setting. For the connection test, a permissions body with two names should leave both in `CBBAllow` and `CBBDeny`, with the configured one selected and no save triggered by the refill. A further case with an unlisted name should find index -1, the name in the placeholder and the memo line, and a failed permissions request should leave the items as they were.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -78,6 +79,50 @@
     combo->setEditText(uuid);
   }
   combo->lineEdit()->setModified(false);
+}
+
+// What the permission combo boxes offer: the empty "none" item and the name
+// of every permission in PermMap.
+QStringList permissionItems() {
+  QStringList names{QString()};
+  if (PermMap)
+    names += PermMap->keys();
+  return sortedComboItems(names);
+}
+
+// Fills a permission combo box and shows its setting, without saving. A name
+// that is not among the items selects nothing: the field shows it as its
+// placeholder, and false is returned.
+bool showPermission(QComboBox *combo, const QStringList &items, const QString &name) {
+  const QSignalBlocker blocker(combo);
+  const bool known = items.contains(name);
+  combo->clear();
+  combo->addItems(items);
+  combo->setPlaceholderText(known ? QString() : QStringLiteral("%1 (not among the permissions read)").arg(name));
+  ComboSelectByText(combo, name);
+  return known;
+}
+
+// Shows both permission settings among the permissions of PermMap. Returns
+// one line for people for each setting whose name is not among them.
+QStringList showPermissions(QComboBox *allow, QComboBox *deny, const TOProtoTypePBX &port) {
+  const QStringList items = permissionItems();
+  const QString unknown =
+      QStringLiteral("%1 outcall permission: \"%2\" is not among the exchange's call permissions; the setting is kept");
+  QStringList lines;
+  if (!showPermission(allow, items, port.PB_OPEN()))
+    lines << unknown.arg(QStringLiteral("Allow"), port.PB_OPEN());
+  if (!showPermission(deny, items, port.PB_CLOSE()))
+    lines << unknown.arg(QStringLiteral("Deny"), port.PB_CLOSE());
+  return lines;
+}
+
+// The setting a permission combo box stands for: the selected item (the
+// empty one clears the setting), or `kept` while nothing is selected.
+QString permissionOf(const QComboBox *combo, const QString &kept) {
+  if (combo->currentIndex() < 0)
+    return kept;
+  return ComboSelectedText(combo);
 }
 
 // A row of the settings: the label on the left, the field on the right.
@@ -163,6 +208,8 @@
   CBBAllow = makeField<QComboBox>(PanelPerm, "CBBAllow", 17);
   Label5 = makeLabel(PanelPerm, "Label5", QStringLiteral("Deny outcall permission: "), 57);
   CBBDeny = makeField<QComboBox>(PanelPerm, "CBBDeny", 57);
+  for (QComboBox *combo : {CBBAllow, CBBDeny})
+    combo->setToolTip(QStringLiteral("Call permission; the connection test lists those of the exchange"));
   column->addWidget(PanelCrit);
 
   PanelRes = formPanel(this, "PanelRes");
@@ -260,16 +307,9 @@
   EdURL->setText(PortConfig->PB_HTTP_BASE_URL());
   showTenant(CBBTenant, PortConfig->PB_HTTP_TENANT());
 
-  QStringList names{QString()};
-  if (PermMap)
-    names += PermMap->keys();
-  const QStringList items = sortedComboItems(names);
-  for (QComboBox *combo : {CBBAllow, CBBDeny}) {
-    combo->clear();
-    combo->addItems(items);
-  }
-  ComboSelectByText(CBBAllow, PortConfig->PB_OPEN());
-  ComboSelectByText(CBBDeny, PortConfig->PB_CLOSE());
+  // The permissions as last read; the connection test refreshes them. A name
+  // not among them is shown by its field, so the lines are not needed here.
+  showPermissions(CBBAllow, CBBDeny, *PortConfig);
 
   bool isNumber = false;
   int usePerm = PortConfig->PB_USEPERM().toInt(&isNumber);
@@ -332,8 +372,10 @@
     tenantName = PortConfig->PB_TENANT_NAME();
   PortConfig->SetPB_HTTP_TENANT(tenant);
   PortConfig->SetPB_TENANT_NAME(tenant.isEmpty() ? QString() : tenantName);
-  PortConfig->SetPB_OPEN(ComboSelectedText(CBBAllow));
-  PortConfig->SetPB_CLOSE(ComboSelectedText(CBBDeny));
+  // A permission that its combo box could not select stays as it was set:
+  // only a chosen item replaces it.
+  PortConfig->SetPB_OPEN(permissionOf(CBBAllow, PortConfig->PB_OPEN()));
+  PortConfig->SetPB_CLOSE(permissionOf(CBBDeny, PortConfig->PB_CLOSE()));
   UpdatePermissionPanel();
   SaveSettings(SettingsFileName());
   showPasswordPlace();
@@ -403,8 +445,17 @@
         break;
       if (result.iRes == 0)
         AddMemoLine(sList);
-      if (first)
+      if (first) {
         LoadPermissions(sList);
+        // Without a body (a refused request, a blank answer) the exchange
+        // said nothing about its permissions: the lists stay as they are.
+        if (!sList.trimmed().isEmpty()) {
+          // Both lists are refilled before the memo lets events run.
+          const QStringList unknown = showPermissions(CBBAllow, CBBDeny, *PortConfig);
+          for (const QString &line : unknown)
+            AddMemoLine(line);
+        }
+      }
       first = false;
     }
     if (result.iRes == 0)
